A column's MinWidth property can sit in the stored layout, but it has no effect: when a layout is applied to a grid or a header, a column with a stored Width below its MinWidth still comes out at the smaller width and can be too narrow to read. A stored Width should come out no smaller than a valid MinWidth. Columns without a usable Width or MinWidth should behave as they do today.

Both ApplyColumns overloads decide a section's size from one property. They convert Width to an int, check that it is above 0 and below 10000, and pass it to resizeSection. MinWidth is not consulted in either place, so a minimum that arrives with a stored layout does nothing. With Width "12" and MinWidth "40", the present lines resize the section to 12.

The two overloads repeat the same conversion and the same range check, so I want the rule in one place rather than written out twice. The anonymous namespace that holds IsTrue suits this, because IsTrue already interprets a stored string for both functions. One helper, PixelValue, reads a property as a width and gives 0 when the text is not usable. A second, WidthToApply, takes the larger of Width and MinWidth. I considered QHeaderView's setMinimumSectionSize, but it sets one minimum for the whole header, whereas MinWidth belongs to a single column. Raising the value while the layout is applied respects that, and the column list is const there, so its strings stay as they are.

MinWidth has to pass the same limits as Width. An empty text, "abc", "0", "-5" or "10000" all count as no minimum, so Width "250" with an empty MinWidth still resizes to 250. Existing layouts probably leave MinWidth empty, in which case they look the same as before. If Width itself is unusable, I leave the section's size alone even when MinWidth is valid. Today an unusable Width means that the section size is not touched, and a hidden section reports a size of 0, so comparing the minimum with the current size would be misleading. Width "abc" with MinWidth "40" therefore causes no resize, before and after.

This is a floor at the moment a layout is applied, not a limit on dragging. A user can still drag a column below its minimum, and the next time the layout is applied the column is raised again. The register page and the QIF import both apply layouts to a header by name and capture from it as well, so a raised width is what a later capture records for a visible column. The register probably also adjusts its columns to the window after applying the layout, and it still has to be checked whether that step can narrow a column below its MinWidth.

A test should cover both overloads, since they have separate loops. Width "12" with MinWidth "40" should give a section of 40, and Width "250" with MinWidth "40" should stay at 250. A MinWidth of "10000" or "abc" should leave Width "90" at 90, and an unusable Width should keep the section's earlier size despite a valid MinWidth. The resize still comes before setSectionHidden, so a column that the layout hides gets its size by the same rule.

@@ -138,6 +138,22 @@
 // Accepts "True" in any case, or "1". Anything else, an empty value included, counts as false, so
 // ApplyColumns hides that column.
 bool IsTrue(const QString &v) { return v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1"); }
+
+// The width a property holds, or 0 when it holds none: non-numbers, 0, negatives and values of
+// 10000 or more do not count; e.g. "abc" gives 0 and "250" gives 250.
+int PixelValue(const TStoredColumn &c, const QString &property) {
+    bool ok = false;
+    const int value = c.Value(property).toInt(&ok);
+    return ok && value > 0 && value < 10000 ? value : 0;
+}
+
+// The size ApplyColumns gives a column's section: its Width, raised to its MinWidth when that is
+// larger. 0 without a usable Width, whatever MinWidth says: the section then keeps its size.
+int WidthToApply(const TStoredColumn &c) {
+    const int width = PixelValue(c, QStringLiteral("Width"));
+    if (width == 0) return 0;
+    return qMax(width, PixelValue(c, QStringLiteral("MinWidth")));
+}
 } // namespace
 
 void CaptureColumns(const QTableView &grid, QList<TStoredColumn> &columns) {
@@ -167,11 +183,9 @@
     QHeaderView *h = grid.horizontalHeader();
     for (int i = 0; i < columns.size() && grid.model() && i < grid.model()->columnCount(); ++i) {
         const TStoredColumn &c = columns[i];
-        bool ok = false;
-        const int width = c.Value(QStringLiteral("Width")).toInt(&ok);
-        // Non-numbers, 0, negatives and widths of 10000 or more leave the section size as it is;
-        // e.g. "abc" fails toInt, and "250" resizes the section to 250.
-        if (ok && width > 0 && width < 10000) h->resizeSection(i, width);
+        // An unusable Width leaves the section size as it is.
+        const int width = WidthToApply(c);
+        if (width > 0) h->resizeSection(i, width);
         h->setSectionHidden(i, !IsTrue(c.Value(QStringLiteral("Visible"))));
         const QString caption = c.Value(QStringLiteral("Caption"));
         grid.model()->setHeaderData(i, Qt::Horizontal, caption);
@@ -205,9 +219,8 @@
         // Same matching as the capture: unnamed columns and names beyond the header's sections are
         // skipped.
         if (i < 0 || i >= header.count() || c.Name.isEmpty()) continue;
-        bool ok = false;
-        const int width = c.Value(QStringLiteral("Width")).toInt(&ok);
-        if (ok && width > 0 && width < 10000) header.resizeSection(i, width);
+        const int width = WidthToApply(c);
+        if (width > 0) header.resizeSection(i, width);
         header.setSectionHidden(i, !IsTrue(c.Value(QStringLiteral("Visible"))));
     }
 }
